The damaged road archive tests read their records only in place, straight from memory. An archive that loads through a buffer takes another path, which these tests never touch. The undamaged record and every truncation of it should be checked for both ways of reading.

`Outcome` builds its archive with `LoadingArchive ar(bytes)`, and the second constructor argument of `LoadingArchive` defaults to reading in place. The archive therefore gets all its bytes from the memory file at once. A file on a disk does not work like that: the archive fills a buffer, values can straddle its edge, and the number of bytes left depends on the file as well as on the buffer. Truncation matters most on that path, and here it is checked only for the simpler one.

The test support already has what is needed. `test_support::Reading` names a way of reading, and `kReadings` holds reading in place and buffers of 0, 1, 3, 8 and 4096 bytes. I give `Outcome` a second parameter of that type and pass it on to `LoadingArchive`. It defaults to `kInPlace`, so a call with bytes alone means what it means today. `TruncationOverlooked` also walks through all the readings, but it only looks at the refusal cause. `Outcome` additionally handles the `bool` thrown for a newer version and stores the partly read data again, and I want to keep both for every reading.

I loop over `kReadings` inside the undamaged test and the truncation test instead of writing separate tests. In place is one of the readings, so the present checks stay. The cost is six times as many calls to `Outcome` in these two tests. That is probably acceptable for records this small, and it is a reason not to extend the loop to the test that changes each byte.

With `kept` at 0, the truncation test now asks once for `endOfFile`, from an empty file read in place. With the loop it asks six times, and the buffer of 0 bytes has to go to the file for every value. For the whole record, `none` is likewise expected six times instead of once, which shows that the buffered path does not simply refuse everything. A kept length alone would no longer identify a failure, so the message also carries `ToText(reading)`, for example "buffer of 3", and the comment about the failure output has to say so.

@@ -108,14 +108,15 @@
 }
 
 /// Why reading is refused: `none` when data were read; nothing at all when they count as newer.
-std::optional<Cause> Outcome(const Bytes& bytes) {
+/// The archive gets at the bytes in the given way.
+std::optional<Cause> Outcome(const Bytes& bytes, test_support::Reading reading = test_support::kInPlace) {
   // Each call starts from fresh Reader data, so one damaged read leaves no state behind for the
   // next.
   VornLinearXMLData data = Reader();
   std::optional<Cause> cause;
   try {
     cause = ArchiveRefusal([&] {
-      LoadingArchive ar(bytes);
+      LoadingArchive ar(bytes, reading);
       data.Serialize(*ar, "05.00");
     });
   } catch (bool) {
@@ -131,7 +132,9 @@
 
 TEST_P(DamagedRoadArchive, IsReadWhenNothingIsDamaged) {
   const Bytes bytes = SmallData(Read()).All();
-  EXPECT_EQ(Outcome(bytes), CArchiveException::none);
+  for (const test_support::Reading reading : test_support::kReadings) {
+    EXPECT_EQ(Outcome(bytes, reading), CArchiveException::none) << test_support::ToText(reading);
+  }
   VornLinearXMLData data = Reader();
   ReadWith(data, bytes, "05.00");
   // The center road's third date was written as Real(3.5) under "date 3", so reading it back shows
@@ -142,10 +145,12 @@
 TEST_P(DamagedRoadArchive, EndsTooEarlyWhereverItIsTruncated) {
   const Bytes whole = SmallData(Read()).All();
   // Every proper prefix, from zero bytes up to one byte short of the whole, must end in endOfFile;
-  // the kept length is printed on failure.
-  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
-    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-    ASSERT_EQ(Outcome(bytes), CArchiveException::endOfFile) << kept;
+  // the way of reading and the kept length are printed on failure.
+  for (const test_support::Reading reading : test_support::kReadings) {
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      ASSERT_EQ(Outcome(bytes, reading), CArchiveException::endOfFile) << test_support::ToText(reading) << ' ' << kept;
+    }
   }
 }
 
